The answer budget estimates some answers from the wrong thing. A description for programs, such as `/openapi.json`, is expected to need whatever the last main page needed, so a large custom main page makes it count as large too. The readable search page is allowed only the small fixed part of the plain search answer, so its own markup is charged to its connections and inflates the estimate for later searches. Answers that are neither the main page nor a search should have a steady estimate of their own, and the readable page a larger fixed part. Plain search and main page estimates should work as before.

`ExpectedBytes` knows two kinds of answer. If `SearchesConnections` is false, it returns `m_mainPageBytes`, whatever the path is. Otherwise it returns `kSearchFrameBytes` plus the clamped number of connections times `m_bytesPerConnection`. `RequestPath` has more variety than that: it includes `kOpenApi` and `kAnswerSchema`, which have nothing to do with the main page, and `kSearchPage`, which is a search rendered as HTML.

The first problem comes from learning. `Learn` sets `m_mainPageBytes` to `builtBytes` whenever a main page comes back, which is right for the main page, since an operator can replace it with a page file of any size. However, the other paths read the same member. Suppose the page file is 2 MiB. After one main page has been built, a request for `/openapi.json` is also expected to need 2 MiB. That is above `kSmallAnswerBytes`, which is 256 KiB, so the description counts as a big answer and waits for the room and the build slot that a big answer needs.

The second problem is the fixed part of a search. `Learn` subtracts `kSearchFrameBytes`, which is 4 KiB, and divides the rest by the connections asked. Any fixed markup beyond 4 KiB is therefore treated as the cost of connections. When few connections are asked for, the divisor is small and the error is large. The readable page probably carries more fixed markup than the XML or JSON answer. `kSearch` and `kSearchPage` share `m_bytesPerConnection`, so a mistake made on one affects the other.

A concrete case shows the size of the error. With the first estimate of 16 KiB per connection, a readable page for one connection is expected to need 20 KiB. If it comes back at 30 KiB, the present code computes 26 KiB per connection and raises `m_bytesPerConnection` to that at once. A plain search for 100 connections then goes from 1604 KiB to 2604 KiB, although nothing about its connections has changed. The estimate only comes down again by a quarter of the difference at a time, after big answers that needed less.

I want to give the readable page a frame of 16 KiB and leave the plain search at 4 KiB. The page from the example is then expected to need 32 KiB. Its 30 KiB do not exceed that, and 32 KiB is a small estimate, so `Learn` leaves the shared figure at 16 KiB and the search for 100 connections stays at 1604 KiB. A page of 40 KiB would still raise the figure, but to 24 KiB instead of 36 KiB. The frame is still an estimate, only a closer one.

The estimate and the learning must use the same frame. If `ExpectedBytes` added 16 KiB while `Learn` still subtracted 4 KiB, the page would keep charging its markup to its connections whenever something is learned from it. I therefore put the choice of frame in one helper that takes the `RequestPath`, and the division in a second helper that uses the first. `Learn` already receives `target`, so its signature does not change.

For the remaining paths I prefer a constant to another learned value. A learned value would need a new member in the class, and these answers probably vary little while the server runs. I choose 64 KiB because it equals `kFirstMainPageBytes`: until a main page has been built, those paths get the estimate they get today. In the 2 MiB example, `/openapi.json` stays at 64 KiB and small. A `static_assert` against `kSmallAnswerBytes` keeps a later change of the constant from making these answers big unnoticed. The station list can be longer than that, but it is probably sent from memory without any estimate, which is worth checking.

I also considered separate per-connection figures for the two search paths. That needs another member, and it would not solve the underlying fault, because a page for one connection would still turn its markup into a per-connection cost. I also leave the answer format out of it: `ExpectedBytes` can see whether a request wants JSON, but `Learn` is not told, so an adjustment for JSON could not be taken off again when the answer comes back.

The larger frame does not change which pages count as small at the first estimate. Fifteen connections come to 244 KiB today and to 256 KiB with the new frame, and `IsSmall` accepts exactly 256 KiB. Sixteen connections are big either way, at 260 KiB and 272 KiB. Once something has been learned the boundary can differ slightly between the two paths. The clamps stay as they are: zero connections give just the frame, and the division never uses fewer than one connection.

Tests should pin down that a large main page taught through `Learn` changes the estimate for `kMainPage` but not for `kOpenApi` or `kAnswerSchema`. They should also check that `kSearchPage` with no connections is expected to need more than `kSearch` with none. The 30 KiB page for one connection should leave the estimate of a plain search unchanged. The existing expectations for `kSearch` should hold, since its frame, its clamp and its arithmetic keep their values.

@@ -13,8 +13,31 @@
 constexpr size_t kFirstMainPageBytes = 64 * 1024;
 constexpr size_t kFirstBytesPerConnection = 16 * 1024;
 constexpr size_t kLeastBytesPerConnection = 64;
+constexpr int kMostConnectionsListed = 24 * 60 + 1;
+// What a search's answer is expected to need beside its connections: little in the answer for
+// programs, more in the readable page, which brings the markup around them.
 constexpr size_t kSearchFrameBytes = 4 * 1024;
-constexpr int kMostConnectionsListed = 24 * 60 + 1;
+constexpr size_t kSearchPageFrameBytes = 16 * 1024;
+// What an answer that is neither the main page nor a search is expected to need (a description
+// for programs, say). Never learned: the main page may be a file of any size and says nothing
+// about these.
+constexpr size_t kOtherAnswerBytes = 64 * 1024;
+static_assert(kOtherAnswerBytes <= CAnswerBudget::kSmallAnswerBytes,
+              "these answers are small: they do not wait behind big ones");
+
+// The part of a search's answer that its connections do not account for. The estimate adds it and
+// learning takes it off again, so both ask here.
+size_t FrameBytes(RequestPath target) {
+  return target == RequestPath::kSearchPage ? kSearchPageFrameBytes : kSearchFrameBytes;
+}
+
+// What each of the `connections` asked needed in a search's answer of `builtBytes`.
+size_t NeededPerConnection(RequestPath target, int connections, size_t builtBytes) {
+  const size_t frame = FrameBytes(target);
+  if (builtBytes <= frame) return 0;
+  const size_t asked = static_cast<size_t>(std::clamp(connections, 1, kMostConnectionsListed));
+  return (builtBytes - frame) / asked;
+}
 
 }  // namespace
 
@@ -24,9 +47,10 @@
 
 size_t CAnswerBudget::ExpectedBytes(const ParsedRequest& request) const {
   std::lock_guard lock(m_mutex);
-  if (!SearchesConnections(request.target)) return m_mainPageBytes;
+  if (request.target == RequestPath::kMainPage) return m_mainPageBytes;
+  if (!SearchesConnections(request.target)) return kOtherAnswerBytes;
   const size_t connections = static_cast<size_t>(std::clamp(request.connections, 0, kMostConnectionsListed));
-  return kSearchFrameBytes + connections * m_bytesPerConnection;
+  return FrameBytes(request.target) + connections * m_bytesPerConnection;
 }
 
 bool CAnswerBudget::HasRoomFor(size_t bytes, bool small) const {
@@ -74,8 +98,7 @@
 void CAnswerBudget::Learn(RequestPath target, int connections, size_t expectedBytes, size_t builtBytes) {
   std::lock_guard lock(m_mutex);
   if (SearchesConnections(target) && (builtBytes > expectedBytes || !IsSmall(expectedBytes))) {
-    const size_t asked = static_cast<size_t>(std::clamp(connections, 1, kMostConnectionsListed));
-    const size_t needed = builtBytes > kSearchFrameBytes ? (builtBytes - kSearchFrameBytes) / asked : 0;
+    const size_t needed = NeededPerConnection(target, connections, builtBytes);
     if (builtBytes > expectedBytes) {
       m_bytesPerConnection = std::max(m_bytesPerConnection, needed);
     } else if (needed < m_bytesPerConnection) {
@@ -83,6 +106,7 @@
     }
     m_bytesPerConnection = std::max(kLeastBytesPerConnection, m_bytesPerConnection);
   } else if (target == RequestPath::kMainPage) {
+    // For the main page alone: the other answers keep kOtherAnswerBytes.
     m_mainPageBytes = builtBytes;
   }
 }
